When a stopped procedure, or the procedure given to EnumerateSounds, takes its own buffer out of the list, the walk passes over the buffer that follows. StopAll can leave that sound playing, Pause can miss it and return too small a count, and EnumerateSounds may not offer it. These calls should reach the buffers listed when they begin, unless removed meanwhile. Sounds attached during a call should be outside it.

EnumerateSounds, both StopAll overloads and both Pause overloads walk mBuffers by index and read the size again on each pass. That keeps the index inside the vector when the list shrinks, but it does not keep the walk's place. If the buffer at position i leaves the list during its own call, the next buffer slides into position i, and ++i then steps over it. The existing comments already expect this situation: one says that a procedure may change the list, the other that a stopped procedure may deallocate.

Take a list of A, B and C, where the stopped procedure of A deallocates A and so removes it from the list. Today StopAll() stops A at index 0, the list becomes B, C, and index 1 is C, so B keeps playing. Pause(true, 0) on the same list, assuming that pausing A runs the same procedure, handles A and C and returns 2. With the new lines each walk goes over a copy holding A, B and C. A is handled and disappears, B and C are still listed and are handled too, and Pause returns 3.

The smaller remedy is to keep the index and not advance it when mBuffers[i] is no longer the same buffer. I reject it for two reasons. One deallocation may also remove an entry before position i, probably when a duplicate gives back the last reference to its master, and the index is then wrong again. Worse, a procedure that replaces its own sound with a new one of the same sort would put a fresh buffer at the end of the list, where the walk has yet to come, and StopAll might never finish. Restarting from the head has the same danger, and it would also pause some buffers twice, which matters because pauses nest. A copy keeps the list order and bounds the number of steps.

The copy can hold pointers to buffers that have since gone, so each walk asks IsListed before it calls anything on the buffer, including the category and user ID tests. If the procedure of A removes B as well, B is passed over and not counted. The search makes the walk quadratic in the length of the list, which I accept because the list holds live sounds and is probably short. One result changes on purpose: a buffer attached during the call is no longer visited, whereas today it can be reached at the end of the vector. A caller that wants no follow-up sound from the stopped procedures can pass clearStoppedProc, which still removes the procedure before Stop.

A test should attach three playing buffers, let the first one's stopped procedure deallocate it, and check that StopAll stops the other two and that Pause returns 3. The same list should go through EnumerateSounds with a procedure that removes the buffer it receives and answers 0, expecting three calls. A further case should let the first procedure remove the second buffer and check that only the third is still handled. A last one should attach a buffer from within a procedure and check that StopAll returns without stopping it.

@@ -150,26 +150,42 @@
   if (it != mBuffers.end()) mBuffers.erase(it);
 }
 
+namespace {
+// Whether a pointer from a copy of the list is still in the list itself. Only pointers are
+// compared, so the buffer may already be destroyed.
+bool IsListed(const std::vector<ZVSndBuffer*>& list, const ZVSndBuffer* buffer) {
+  return std::find(list.begin(), list.end(), buffer) != list.end();
+}
+}  // namespace
+
 int32_t ZVSndManager::EnumerateSounds(EnumerateProc proc, int32_t a, int32_t b) {
   // The first non-zero answer from the procedure ends the walk and is returned; 0 means the walk
   // reached the end or there was no procedure.
   if (!proc) return 0;
-  // By index: a procedure may change the list.
-  for (size_t i = 0; i < mBuffers.size(); ++i)
-    if (int32_t answer = proc(mBuffers[i], a, b)) return answer;
+  // Over a copy: a procedure may change the list, and an index would then skip a buffer.
+  const std::vector<ZVSndBuffer*> buffers = mBuffers;
+  for (ZVSndBuffer* buffer : buffers) {
+    if (!IsListed(mBuffers, buffer)) continue;
+    if (int32_t answer = proc(buffer, a, b)) return answer;
+  }
   return 0;
 }
 
 // ---- Stopping, pausing, freeing -----------------------------------------------------
-// Walks go by index and re-read the size: a stopped procedure may deallocate.
+// A stopped procedure may deallocate. StopAll and Pause therefore walk a copy of the list and pass
+// over buffers that have left it; buffers attached meanwhile are not visited. The deallocating
+// walks go by index and start again from the head.
 
 void ZVSndManager::StopAll() {
-  for (size_t i = 0; i < mBuffers.size(); ++i) mBuffers[i]->Stop();
+  const std::vector<ZVSndBuffer*> buffers = mBuffers;
+  for (ZVSndBuffer* b : buffers)
+    if (IsListed(mBuffers, b)) b->Stop();
 }
 
 void ZVSndManager::StopAll(uint32_t category, bool exclude, bool clearStoppedProc) {
-  for (size_t i = 0; i < mBuffers.size(); ++i) {
-    ZVSndBuffer* b = mBuffers[i];
+  const std::vector<ZVSndBuffer*> buffers = mBuffers;
+  for (ZVSndBuffer* b : buffers) {
+    if (!IsListed(mBuffers, b)) continue;
     // With exclude false this skips other categories; with exclude true it skips the named one and
     // stops the rest.
     if ((b->GetCategory() == category) == exclude) continue;
@@ -181,8 +197,9 @@
 
 int32_t ZVSndManager::Pause(bool pause, uint32_t userID) {
   int32_t count = 0;
-  for (size_t i = 0; i < mBuffers.size(); ++i) {
-    ZVSndBuffer* b = mBuffers[i];
+  const std::vector<ZVSndBuffer*> buffers = mBuffers;
+  for (ZVSndBuffer* b : buffers) {
+    if (!IsListed(mBuffers, b)) continue;
     // User ID 0 matches every buffer. The count is of buffers asked to change, including those
     // already in the requested state.
     if (userID != 0 && b->GetUserID() != userID) continue;
@@ -194,8 +211,9 @@
 
 int32_t ZVSndManager::Pause(uint32_t category, bool exclude, bool pause, uint32_t userID) {
   int32_t count = 0;
-  for (size_t i = 0; i < mBuffers.size(); ++i) {
-    ZVSndBuffer* b = mBuffers[i];
+  const std::vector<ZVSndBuffer*> buffers = mBuffers;
+  for (ZVSndBuffer* b : buffers) {
+    if (!IsListed(mBuffers, b)) continue;
     // Same category test as in StopAll: exclude inverts the choice. The user ID then narrows it
     // further.
     if ((b->GetCategory() == category) == exclude) continue;
